Signing out of Windows or shutting the machine down should stop the program as other breaks do. The console handler has cases for both events, but Windows does not send them to a program that has user32.dll loaded, so such a run probably ends with no report at all. We want the end of the session reported as SIGTERM before the program goes, and a sign-out that is called off must leave the run alone. Breaks can also arrive together on different threads. Only the first should be reported and decide the exit status.

`OnConsoleBreak` looks as if it already covers the end of the session. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` sit beside `CTRL_CLOSE_EVENT`, all three set `signal` to `SIGTERM`, and the comment above the handler mentions the closing of the session. On paper, then, a sign-out goes through `ReportBreak` just as a closed console window does.

In practice those two cases probably never run here. Windows documents that a console program which has loaded user32.dll or gdi32.dll counts as a Windows application, and that its control handler is not called for the logoff and shutdown events. It adds that calling Shell functions is enough to cause this. This file includes shellapi.h, so I expect shell32.dll, and user32.dll with it, to be in the process from the start.

The effect is that at sign-out nobody calls `ReportBreak`, and the system ends the process as it would any other. Whatever the latest report does, which is probably to tell the user how far the files got, is lost. A long run left going in the evening is the likeliest one to meet a shutdown, so this matters more than its rarity suggests.

The remedy Windows documents for this situation is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I considered avoiding user32.dll instead, so that the handler's own cases would come alive. That would rest on which libraries every other part of the program and every system DLL happens to load, which is nothing this file can promise. The window works whatever is loaded.

The window has to be an ordinary top-level one that is never shown. A message-only window, with `HWND_MESSAGE` as its parent, looks tidier, but it is not sent the session messages and would fail silently. I therefore pass no parent, use `WS_POPUP` without `WS_VISIBLE`, and add `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` so that it stays out of the user's way.

A window also needs a thread that keeps fetching its messages, and the thread that calls `WatchBreaks` has other work to do. `WatchSessionEnd` therefore runs on a detached thread that creates the window and loops on `GetMessageW`. `WatchBreaks` is documented as being called once, so registering the window class once is enough. If the class or the window cannot be made, the function returns and the run goes on as it does today. The same holds if the thread cannot start, so `WatchBreaks` catches `std::system_error`: a program that could run without this thread yesterday should not refuse to start because of it.

The two messages need different treatment. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, so the answer is `TRUE` and nothing else happens. `WM_ENDSESSION` carries the decision in `wParam`. When it is `TRUE` the session is ending, and when it is `FALSE` the end was called off and the run must continue. Reporting on the question would stop a run whose session then carries on.

The report has to happen inside the window procedure. Once `WM_ENDSESSION` has been answered, Windows may end the process at any moment, so handing the work to another thread and returning would race against the system. Staying in the procedure until `TerminateProcess` keeps the answer outstanding while `ReportBreak` runs. The system's patience is still limited, so a very slow report can be cut short, but that is already the nature of a closing console window.

`WM_CLOSE` needs a case of its own. The default procedure destroys the window on it, and the program would then run on without its watch. Ignoring the message keeps the watch in place for as long as the process lives.

With the window there are three sources of breaks on three kinds of threads: the console's handler, the thread in `BreakForClosedOutput`, and the window's thread. Two of them can already overlap today, since the handler and the closed-output thread each put the echo back, call `ReportBreak` and call `TerminateProcess` with nothing between them. A sign-out makes an overlap more likely, because the console may be closing at the same time. I therefore move the sequence both bodies share into `TakeBreak`, which all three call, and let `breakTaken.exchange(true)` choose the one that goes through.

The threads that come later sleep until the process ends rather than return. If the handler returned `FALSE`, the default handler could end the process in the middle of the first report. If the window procedure returned, the system would be free to do the same. The price is that a later break no longer cuts a stuck report short, which I accept, because two overlapping reports are the worse everyday result. The header already describes one thread that takes every break, so reporting one at a time is closer to what callers are told.

Take Ctrl+C on a run whose standard error goes into a pipe, with the reader gone a moment later. Under the present lines `ReportBreak(SIGINT)` can still be running when the second thread calls `ReportBreak(13)`. The exit status is then 0xC000013A or 141, depending on which `TerminateProcess` comes first. Under the new lines the handler has set `breakTaken`, the second thread sleeps, and the status is 0xC000013A. If the pipe breaks first, the single report is 13 and the status is 141.

Now take a sign-out in the middle of a run. At present no case in this file is reached, given user32.dll in the process, and nothing is reported. With the window, `WM_QUERYENDSESSION` gets `TRUE`, then `WM_ENDSESSION` with `wParam` equal to `TRUE` leads to `TakeBreak(SIGTERM, kBreakStatus)`, so the report runs and the status is 0xC000013A, the same as for a closed window. If `wParam` is `FALSE`, the procedure returns 0 and the run continues. I leave the handler's two session cases in place, because they cost nothing and a delivery by both routes is now harmless.

A test can find the window by its class name within the process and send it the messages directly, with no real sign-out. `WM_ENDSESSION` with `FALSE`, and `WM_CLOSE`, should both leave the program running with its window still there, and `WM_ENDSESSION` with `TRUE` should produce one report with `SIGTERM` and the status 0xC000013A. A second check should break the output while a report is in progress and expect one report and the first break's status. The build must link user32, which the usual Windows defaults do, but that is still worth checking.

@@ -1,5 +1,5 @@
-// The console on Windows: its modes, its break events, and the program's
-// UTF-8 texts written to it as UTF-16.
+// The console on Windows: its modes, its break events (and the end of the
+// user's session), and the program's UTF-8 texts written to it as UTF-16.
 
 #include "core/SystemWindows.h"
 // windows.h first: shellapi.h relies on it.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include "app/lote/ExitStatus.h"
@@ -34,8 +35,32 @@
 DWORD savedMode = 0;
 std::atomic<bool> echoHidden{false};
 
+// Set by the first break, which is the one that ends the program.
+std::atomic<bool> breakTaken{false};
+
+// The status Windows gives a program that Ctrl+C ended.
+constexpr UINT kBreakStatus = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+
+// Takes a break on the calling thread: reports it and ends the program with
+// `status`. Breaks come on several threads (the console's, the session
+// window's, the one for a closed output) and may come together, as when a
+// sign-out closes the console too: the first is reported and gives the
+// status, and the others wait here for the end it brings. They must not
+// return, since Windows may end the program as soon as they do, in the
+// middle of the first one's report.
+void TakeBreak(int signal, UINT status) {
+  if (breakTaken.exchange(true)) Sleep(INFINITE);
+  // A break while the password is typed must not leave the console silent.
+  if (echoHidden) SetConsoleMode(InputHandle(), savedMode);
+  ReportBreak(signal);
+  // As abrupt as _exit: no other thread's work is wound up, and the system
+  // closes the handles.
+  TerminateProcess(GetCurrentProcess(), status);
+}
+
 // The console calls this on a thread of its own for Ctrl+C, Ctrl+Break and
-// the closing of its window (or of the session).
+// the closing of its window. The end of the session comes to the window of
+// WatchSessionEnd instead.
 BOOL WINAPI OnConsoleBreak(DWORD event) {
   int signal = SIGINT;
   switch (event) {
@@ -45,6 +70,8 @@
       signal = SIGBREAK;
       break;
     case CTRL_CLOSE_EVENT:
+    // Windows sends the next two only to a program without user32.dll;
+    // should they come as well as the window's message, the first counts.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       signal = SIGTERM;
@@ -52,14 +79,54 @@
     default:
       return FALSE;
   }
-  // A break while the password is typed must not leave the console silent.
-  if (echoHidden) SetConsoleMode(InputHandle(), savedMode);
-  ReportBreak(signal);
-  // As abrupt as _exit: no other thread's work is wound up, and the system
-  // closes the handles. The status is the one Windows gives a program that
-  // Ctrl+C ended.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  TakeBreak(signal, kBreakStatus);
   return TRUE;
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"SessionEndWatch";
+
+// What the window of WatchSessionEnd does with its messages.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question so far: another program may still refuse, and then
+      // the work goes on.
+      return TRUE;
+    case WM_ENDSESSION:
+      // FALSE says that the end was called off. Otherwise the break is taken
+      // right here: once this returns, Windows may end the program at any
+      // moment.
+      if (wParam) TakeBreak(SIGTERM, kBreakStatus);
+      return 0;
+    case WM_CLOSE:
+      // The usual answer destroys the window, and the watch with it.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Waits for the end of the user's session (signing out, shutting down) on a
+// thread of its own. Windows does not call the console's handler for it in a
+// program that has loaded user32.dll, as the shell's functions make this one
+// do; it tells the program's windows. So there is a window, never shown. It
+// is a top-level one, since a message-only window is not told. Where no
+// window can be made, the program works without the watch.
+void WatchSessionEnd() {
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = program;
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (RegisterClassExW(&windowClass) == 0) return;
+  const HWND window =
+      CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kSessionWindowClass, nullptr, WS_POPUP,
+                      0, 0, 0, 0, nullptr, nullptr, program, nullptr);
+  if (!window) return;
+  // Messages sent to the window are delivered while GetMessageW waits.
+  MSG message = {};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 // The length of `text` up to the last whole UTF-8 character: a character cut
@@ -198,6 +265,12 @@
 
 void WatchBreaks() {
   SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
+  try {
+    std::thread(WatchSessionEnd).detach();
+  } catch (const std::system_error&) {
+    // Without the thread, the end of the session goes unreported; that is no
+    // reason not to do the work.
+  }
 }
 
 bool InputIsTerminal() {
@@ -264,12 +337,11 @@
 
 void BreakForClosedOutput() {
   // A pipe whose reader is gone makes writes fail with ERROR_NO_DATA; there
-  // is no signal, so a thread of its own takes the break, as the console's
-  // handler takes the others.
+  // is no signal, so a thread of its own takes the break, unless another
+  // break is being taken already: its report may be what could not be
+  // written, and it ends the program itself.
   std::thread([] {
-    if (echoHidden) SetConsoleMode(InputHandle(), savedMode);
-    ReportBreak(kOutputClosedSignal);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kExitOutputClosed));
+    TakeBreak(kOutputClosedSignal, static_cast<UINT>(kExitOutputClosed));
   }).detach();
 }
 
